The volume ramp tests spell their expected bus traffic as raw port writes, repeating the voice, register and data ports in each expected log, although the shared driver fixture already has helpers for whole register accesses. The two range tests are also near copies, and one of them ignores voice selections, so a redundant selection would pass there. Please make the expected logs read as register accesses and hold the range inputs as one list of cases, with both checked against the complete log. The range tests' names may change, but no existing check may be lost.

The ramp tests compare the recorded bus log with an exact list of port accesses, and they write each access as a bare port number. 0x322 is Voice Select, 0x323 is Register Select and 0x325 is the 8-bit data port. One register write therefore takes two entries, such as Out8(0x323, 0x06) followed by the data at 0x325. The reader has to pair these entries up mentally before seeing that the test is about register 0x06.

The driver fixture already has what is needed to say this directly. Write8 produces a Register Select write followed by an 8-bit data write, Read8 does the same for a read, and Concat joins such pieces into one list. All of them derive their ports from the base 0x220. The one thing the fixture lacks is an expression for the Voice Select write that opens these logs. That gap is probably why the tests fell back to raw numbers for the rest as well.

I turn Ramp from an alias of DriverTest into a small class derived from it, with a static Select helper that returns the single write to Port(0x102). The parameterised fixtures RampControl and RampRate then derive from Ramp instead of DriverTest, so they can use Select too. A free function would also work, but Port is a protected member of the fixture, so the function would have to hard-code 0x322 again. Select might suit the shared fixture one day, but only the ramp tests need it for this job, so I keep it local.

The range tests are the real duplication. Both call GusSetRampRange on voice 2 and expect register 0x07 and then register 0x08, and only the two bounds and the two bytes differ. The rate test next to them already solves the same situation with a case struct and a value list, so I follow that shape with a RangeCase and a RampRange fixture. The comments of the two tests merge into one, which still explains every value: the shift by four bits, the unswapped order and the bits lost above 4095.

Merging them also evens out a difference in strictness. The test with bounds 4095 and 2048 compares the complete log, while the one with 15 and 0x1230 compares WithoutVoiceSelect(), which drops Voice Select writes first. If GusSetRampRange selected voice 2 a second time before writing the end bound, the second test would still pass today. With the shared body, the bounds 15 and 0x1230 must also produce exactly one selection, followed by 0x00 in register 0x07 and 0x23 in register 0x08. This holds for the driver as it stands, because the fixture resets the selected voice to 255 before each test, so the first operation selects once, and the 4095 case already demands a single selection for the same call.

Two inputs show that the expectations keep their values. For the rate case with scale 1 and increment 10, the present list is 1 to port 0x322, 0x06 to 0x323 and 0x4A to 0x325. In the new form, Select(1) gives 1 at 0x220 plus 0x102, which is 0x322, and Write8(0x06, 0x4A) gives the other two entries at 0x323 and 0x325. For the stop operation on voice 6, Read8(0x8D, 0x28) and Write8(0x0D, 0x2B) expand to the same four accesses that follow the selection today, with the read logged as In8 at 0x325.

I keep the register numbers as literals rather than using the driver header's register constants. A test that takes its numbers from the same constants as the driver would follow a wrong constant without noticing, whereas 0x8D and 0x0D state independently what the card expects. The port base is a different matter, because the fixture itself sets GusBase to 0x220, and the helpers use that same base.

For the comparison I use ElementsAreArray instead of a plain equality check on two vectors. It accepts the list that Concat builds, still requires the same length and order, and reports which element differs, as ElementsAre does now. Since every expected log is now a built list, the using declaration for ElementsAre has no remaining purpose and gives way to the one for ElementsAreArray.

The visible consequence is in the test names. The two range tests become instances of one parameterised test under the RampRange suite, so a filter that selects them by their old names has to be adapted. The test that moves between voices 4 and 5 keeps its name and its body, because Ramp is still the fixture it refers to. What the tests must go on pinning down is the complete access sequence for each case, including the single voice selection at its start, and the range cases now do this for both pairs of bounds.

@@ -4,9 +4,14 @@
 
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
-using Ramp = DriverTest;
+// The driver fixture plus the Voice Select write, so that an expected log reads as one selection
+// followed by whole register accesses.
+class Ramp : public DriverTest {
+ protected:
+  static std::vector<PortAccess> Select(VoiceNumber voice) { return {Out8(Port(0x102), voice)}; }
+};
 
 // The byte scripted as the register's current content, and the byte the operation must write back.
 struct ControlCase {
@@ -16,15 +21,15 @@
   uint8_t written;
 };
 
-class RampControl : public DriverTest, public ::testing::WithParamInterface<ControlCase> {};
+class RampControl : public Ramp, public ::testing::WithParamInterface<ControlCase> {};
 
 // The control register is read at 0x8D and written at 0x0D, the same number without its top bit.
 // The exact list allows one voice selection, one read and one write.
 TEST_P(RampControl, ReadsModifiesAndWritesOnce) {
   bus_.Script(0x325, {GetParam().read});
   GetParam().operation(6);
-  EXPECT_THAT(bus_.log(), ElementsAre(Out8(0x322, 6), Out8(0x323, 0x8D), In8(0x325, GetParam().read),
-                                      Out8(0x323, 0x0D), Out8(0x325, GetParam().written)));
+  EXPECT_THAT(bus_.log(), ElementsAreArray(Concat({Select(6), Read8(0x8D, GetParam().read),
+                                                   Write8(0x0D, GetParam().written)})));
 }
 
 // Stop sets the bits of 0x03 and start clears them. Mode clears 0x58 and then puts in the new
@@ -45,34 +50,41 @@
   uint8_t written;
 };
 
-class RampRate : public DriverTest, public ::testing::WithParamInterface<RateCase> {};
+class RampRate : public Ramp, public ::testing::WithParamInterface<RateCase> {};
 
 // The scale goes into the top two bits and is cut to the byte: 4 shifted by six is 0x100, which
 // leaves only the increment. An increment above 63 spills into the scale, so 0 and 70 give the
 // same 0x46 as 1 and 6.
 TEST_P(RampRate, PacksScaleAndIncrement) {
   GusSetRampRate(1, GetParam().scale, GetParam().increment);
-  EXPECT_THAT(bus_.log(), ElementsAre(Out8(0x322, 1), Out8(0x323, 0x06), Out8(0x325, GetParam().written)));
+  EXPECT_THAT(bus_.log(), ElementsAreArray(Concat({Select(1), Write8(0x06, GetParam().written)})));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, RampRate,
                          ::testing::Values(RateCase{1, 10, 0x4A}, RateCase{4, 10, 0x0A}, RateCase{0, 70, 0x46},
                                            RateCase{1, 6, 0x46}, RateCase{3, 63, 0xFF}));
 
-// Each bound is sent as its upper eight of twelve bits: 4095 becomes 0xFF and 2048 becomes 0x80. A
-// start above the end is passed on unswapped.
-TEST_F(Ramp, RangeWritesStartThenEndSelectingOnce) {
-  GusSetRampRange(2, 4095, 2048);
-  EXPECT_THAT(bus_.log(), ElementsAre(Out8(0x322, 2), Out8(0x323, 0x07), Out8(0x325, 0xFF), Out8(0x323, 0x08),
-                                      Out8(0x325, 0x80)));
+struct RangeCase {
+  Volume12 start;
+  Volume12 end;
+  uint8_t written_start;
+  uint8_t written_end;
+};
+
+class RampRange : public Ramp, public ::testing::WithParamInterface<RangeCase> {};
+
+// Each bound is sent as its upper eight of twelve bits, the start first and both under one
+// selection: 4095 becomes 0xFF and 2048 becomes 0x80. A start above the end is passed on
+// unswapped. 15 shifts down to 0, and 0x1230 becomes 0x123, of which the byte keeps 0x23.
+TEST_P(RampRange, WritesStartThenEndSelectingOnce) {
+  GusSetRampRange(2, GetParam().start, GetParam().end);
+  EXPECT_THAT(bus_.log(), ElementsAreArray(Concat({Select(2), Write8(0x07, GetParam().written_start),
+                                                   Write8(0x08, GetParam().written_end)})));
 }
 
-// 15 shifts down to 0, and 0x1230 becomes 0x123, of which the byte keeps 0x23.
-TEST_F(Ramp, RangeDropsTheLowFourBitsAndBitsAbove4095) {
-  GusSetRampRange(2, 15, 0x1230);
-  EXPECT_THAT(WithoutVoiceSelect(),
-              ElementsAre(Out8(0x323, 0x07), Out8(0x325, 0x00), Out8(0x323, 0x08), Out8(0x325, 0x23)));
-}
+INSTANTIATE_TEST_SUITE_P(Values, RampRange,
+                         ::testing::Values(RangeCase{4095, 2048, 0xFF, 0x80},
+                                           RangeCase{15, 0x1230, 0x00, 0x23}));
 
 // The first two calls share one selection; going to voice 5 and back to 4 adds two more.
 TEST_F(Ramp, AnotherVoiceInBetweenMakesTheNextOperationSelectAgain) {
